When a built XML text differs from its golden file, the byte-for-byte test only compares the two whole texts and says nothing about where they part. The differences these goldens exist to catch, such as a lost CR or a missing blank at a line end, are the hardest to find by eye. A failing comparison should also state the line, column and offset of the first differing byte, and show a short stretch of both texts around it with line ends and other unprintable bytes made visible. What passes or fails must stay the same.

The golden test builds each text and hands it straight to `EXPECT_EQ(golden, g.make())`. That check is strict enough, because it compares every byte. What it lacks is help after a failure: the statement carries no message of its own, so whoever reads the result depends entirely on how googletest prints two `AString` values.

That printing is probably poor here. `AString` derives from `std::string`, and I expect googletest to pick its generic container printer for a derived class rather than its string printer. That would give a list of single characters, cut off after the first few dozen. A difference far down the text would then not appear at all. Even if the version in use prints the whole text, finding one missing byte in it is slow work, and the file's own heading says that the blank and CR LF of each line are part of what is fixed.

I therefore want the comparison to say where the texts part. The report needs three things: the line and column, to find the place in the golden with an editor; the offset, for a hex viewer; and a short stretch of both texts. The stretch has to escape CR, LF and anything else outside printable ASCII, because a raw CR in a terminal is invisible at best. A backslash has to be doubled, so that a literal backslash in a text cannot be mistaken for the start of an escape.

I keep `EXPECT_EQ` and stream the report after it, instead of turning the check into an `EXPECT_TRUE` on a helper. This way the verdict still rests on plain equality, and a mistake in the report could never hide a mismatch. The message is only evaluated when the check fails. The built text now has to be used twice, so I store it in `made`. I do that after `AssertCapture asserts` is constructed, so the assertion reports raised while building are still captured, and `g.make()` still runs once per golden.

Writing the built text to a directory for an external diff tool would be another route. It needs a setting, a writable place and a second program, and many diff tools hide line-end differences by default. A message in the test output needs none of that.

`MismatchReport` walks both texts while their bytes agree, up to the shorter length. If it reaches the end of both, they are equal and the result is empty. Otherwise the agreed part gives the position: the line number is one more than its LF count, and the column is counted from just after its last LF. When the agreed part holds no LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. Taking the agreed part as its own string also avoids a trap at offset 0, where searching backwards from `at - 1` would search the whole golden.

Take a golden of `<a> \r\n` and a built text of `<a> \n`. Today the check fails with googletest's standard output and no position. With the report, the failure also says "first difference at line 1, column 5 (offset 4)", followed by `[<a> \r\n]` for the golden and `[<a> \n]` for the built text, with the line ends spelled out as escapes. If the built text stops early, say `<a>\r\n<b>` against a golden with one more CR LF, the place is line 2, column 4, offset 8, and the bracket of the built text closes right where the golden goes on.

The stretch starts up to 20 bytes before the difference and holds up to 60 bytes. That is enough to recognise the element while keeping the message to a few lines. For a difference at offset 100 in one long line, it shows the 20 bytes before, the differing byte and the 39 after it. The start never lies past the end of either text, since the agreed part is common to both, so `substr` cannot throw. Columns count bytes, not characters, which suits a byte comparison; a UTF-8 letter shows as one escape per byte.

The report only runs when something is already wrong, so an error in it could go unnoticed until it misleads somebody. I pin it down with its own test: equal texts, a lost CR, a text that stops early, earlier content left in front, and a long line with a non-ASCII byte against a tab. The earlier-content case matters because several goldens are built over "old content" to show whether a writer replaces it; a writer that wrongly kept it would differ at line 1, column 1.

That test goes at the end of the file. The comment above the comparison refers to "the second test" for the captured reports, and putting a new test between the two present ones would make it false. Beyond that, the file needs `<algorithm>` for `std::min` and `std::count`, and its heading should mention the report. The golden files and the records stay as they are.

@@ -1,7 +1,9 @@
 // XML texts for the host fixed as files, byte for byte (the blank and CR LF
-// of every hand-written line included); each also parses with expat.
+// of every hand-written line included); each also parses with expat. A text
+// that differs is reported with the place of its first differing byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,6 +24,31 @@
     return s.str();
 }
 
+// Up to count bytes of text, starting at from. CR, LF and every other byte outside printable ASCII
+// become escapes, so a failure message shows them.
+std::string VisibleBytes(const AString& text, size_t from, size_t count)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(from, count)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u < 0x20 || u > 0x7E) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The record's text written over earlier content (writers that append keep
 // it, which the goldens would show).
 template <class R>
@@ -30,6 +57,28 @@
     AString out = earlier;
     record.GenerateXMLStr(out);
     return out;
+}
+
+// Where the two texts first differ (line and column from 1, in bytes) and both texts around that
+// place; empty when they are equal.
+std::string MismatchReport(const AString& golden, const AString& made)
+{
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    const size_t shorter = std::min(golden.size(), made.size());
+    size_t at = 0;
+    while (at < shorter && golden[at] == made[at])
+        ++at;
+    if (at == golden.size() && at == made.size())
+        return std::string();
+    const std::string same = golden.substr(0, at);
+    const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream s;
+    s << "first difference at line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+      << at - lineStart + 1 << " (offset " << at << ")\n  golden: [" << VisibleBytes(golden, from, kShown)
+      << "]\n  made:   [" << VisibleBytes(made, from, kShown) << "]";
+    return s.str();
 }
 
 // Pairs a golden file name with a function that builds the text expected to equal it.
@@ -114,7 +163,8 @@
         // Reports raised while building, such as the one for the out-of-range state, are captured
         // here and left unchecked; the second test checks them.
         AssertCapture asserts;
-        EXPECT_EQ(golden, g.make());
+        const AString made = g.make();
+        EXPECT_EQ(golden, made) << MismatchReport(golden, made);
         // The golden itself is parsed, so it must be well-formed XML as well as equal to the built
         // text.
         const drtest::XmlParse parsed = drtest::ParseXml(golden);
@@ -128,3 +178,25 @@
     kGoldens[9].make();
     EXPECT_EQ(std::vector<std::string>{"0"}, asserts.Reports());
 }
+
+TEST(XmlGoldens, AMismatchReportNamesTheFirstDifferingByte)
+{
+    EXPECT_EQ("", MismatchReport("<a> \r\n", "<a> \r\n"));
+    // A lost CR.
+    EXPECT_EQ("first difference at line 1, column 5 (offset 4)\n  golden: [<a> \\r\\n]\n  made:   [<a> \\n]",
+              MismatchReport("<a> \r\n", "<a> \n"));
+    // A text that stops early.
+    EXPECT_EQ("first difference at line 2, column 4 (offset 8)\n"
+              "  golden: [<a>\\r\\n<b>\\r\\n]\n  made:   [<a>\\r\\n<b>]",
+              MismatchReport("<a>\r\n<b>\r\n", "<a>\r\n<b>"));
+    // Earlier content kept in front.
+    EXPECT_EQ("first difference at line 1, column 1 (offset 0)\n  golden: [<a>]\n  made:   [old content<a>]",
+              MismatchReport("<a>", "old content<a>"));
+    // A long line is cut on both sides of the difference.
+    const std::string pad(100, 'x');
+    const std::string before(20, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ("first difference at line 1, column 101 (offset 100)\n  golden: [" + before + "\\xc3" + after +
+                  "]\n  made:   [" + before + "\\x09" + after + "]",
+              MismatchReport(pad + "\xC3" + pad, pad + "\t" + pad));
+}
